Moving an item to the trash fails when its name is close to the file system's length limit. The record's name is the item's name plus ".trashinfo", so a name that is legal where it stands can be too long for the record. A somewhat shorter name hits the same wall once a counter is appended for a repeated deletion.

Such items should go to the trash under a shortened name that stays valid UTF-8 and keeps a short extension, with the full original path still in the record. Names that fit today must keep their present trash names.

The trash name starts as the last name of the item, and from the second attempt on it gets "." and the counter. The loop then builds infoPath by putting ".trashinfo" behind that trash name and creates the record with open. The suffix takes 10 bytes, and nothing checks that the result still fits into one directory entry. On the usual Linux file systems an entry may have 255 bytes, so an item whose name has 246 bytes or more has a perfectly legal name, yet its record cannot be created.

For such an item open fails with ENAMETOOLONG. The user sees a delete with undo refused for a file that can be read, renamed and deleted for good. Deletion with undo goes through MoveToTrash, so the only way left to delete the item is without undo, which is the worse one. The limit counts bytes rather than characters, so a name in a script with three-byte characters gets there after 82 characters, which is a plausible document title.

The counter makes the problem reach slightly shorter names as well. A name of 244 bytes fits the first time, because 244 plus 10 is 254. When that trash name is already taken, the second attempt uses ".2", the trash name has 246 bytes and the record name has 256. The same file name can therefore be trashed once and refused the next time, which is hard to understand from outside.

The trash name does not have to equal the original name. The record holds the whole original path through EscapePath(item), and that is what a restore should read. So I can shorten the name inside the trash without losing information, as long as the record keeps being built from item and not from the trash name. The record text therefore stays exactly as it is, and the record and the item in "files" still share the same base name.

One alternative is to shorten only the record's name and leave the item's name whole. That breaks the pairing between the two folders, which is how a trash viewer finds the record of an item. Another is to wait for ENAMETOOLONG and retry with a shorter name. That needs a second kind of retry inside a loop that already counts attempts, and it has to guess how much to drop. Working out the available room first keeps the loop as it is and gives one predictable name per counter.

For the limit itself I ask pathconf for _PC_NAME_MAX on the info folder, which has been created by that point. A fixed 255 would be wrong on file systems that allow less, as some encrypted ones do. When pathconf gives no positive value, I fall back to NAME_MAX, and climits is already included for PATH_MAX. I subtract the suffix length from the limit once, and the length of the counter part separately for each attempt, because ".10" takes more room than ".2".

The suffix is now needed in two places, the length calculation and the record path. I give it one named constant so that the two cannot drift apart. The name construction moves into a small function that takes the name, the counter and the room. When the name fits, that function returns the name with the same counter part as before, so every name that works today gives the same result.

Shortening has to respect UTF-8, since the paths are UTF-8 text. If the byte at the cutting point is a continuation byte, the cut moves back to the start of that character, by at most three bytes. Linux file names can hold arbitrary bytes, however, and a run of continuation bytes has no valid start nearby. In that case the cut stays at the plain byte limit, which produces a name no more broken than the original one.

I also keep a short extension, because viewers and desktop tools often pick a type from it. An extension counts as short up to 16 bytes including its dot, and a dot at the very start of the name does not begin one. Anything longer is treated as ordinary text and cut with the rest. The counter stays behind the extension, as it does today, since moving it would change names that already work.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, with a limit of 255. At present the record name has 260 bytes and open refuses it. With the room calculated, 245 bytes are available, so the trash name becomes 241 letters plus ".txt", and the record name has exactly 255 bytes. If the name is instead 82 three-byte characters plus ".txt", also 250 bytes, the cut at byte 241 falls inside a character and moves back to 240. The trash name then has 244 bytes and 80 whole characters.

Two different long names can shorten to the same text. The existing claim on the record name already handles that: O_EXCL makes open fail for the second one, and the next counter gives a new name. For the 244-byte name whose trash name is taken, ".2" leaves 243 bytes. An ASCII name ending in ".txt" is therefore cut to 239 bytes plus the extension, and the record name again has 255 bytes.

A test should trash a 250-byte name in a temporary data folder and check that the item and its record share a base name and that "Path" still holds the full escaped path. It should trash a 244-byte name twice, use a multi-byte name whose cut falls inside a character, and check that a short name still gives "name" and then "name.2". Items nested inside a trashed folder keep their own names. If such a folder is copied from a file system that allows longer names, that copy probably still fails, and this change does not address it.

@@ -1,6 +1,7 @@
 // The user's trash after the freedesktop.org trash specification: the item moves into
 // "files" of $XDG_DATA_HOME/Trash, and "info" gets a .trashinfo record of its original path
-// and the time of deletion, written before the item moves.
+// and the time of deletion, written before the item moves. An item whose name leaves no room
+// for the record's suffix gets a shortened name in the trash; the record keeps its whole path.
 #include <fcntl.h>
 #include <platform/UserFolders.h>
 #include <sys/stat.h>
@@ -16,6 +17,11 @@
 
 namespace qs::fs {
 namespace {
+
+// What the name of a record adds to the name of its item in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kLongestExtension = 16;
 
 // The path as the record's "Path" key holds it: every byte but unreserved URL characters and
 // "/" escaped as %XX.
@@ -36,6 +42,18 @@
   return out;
 }
 
+// The greatest length up to `limit` at which the text can be cut without splitting a UTF-8
+// character, or `limit` itself where the bytes are not UTF-8. The text is longer than `limit`.
+size_t CutLength(const CString& text, size_t limit) {
+  const auto insideCharacter = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = limit;
+  // At most three bytes follow the first byte of a character.
+  for (int back = 0; back < 3 && cut > 0 && insideCharacter(cut); ++back) --cut;
+  return insideCharacter(cut) ? limit : cut;
+}
+
 CString DeletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -50,6 +68,31 @@
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return {};
   return WithoutTrailingSlash(CString(cwd) + "/" + path);
+}
+
+// The bytes that a name in the trash may have so that its record's name still fits into the
+// info folder.
+size_t TrashNameRoom(const CString& info) {
+  const long limit = pathconf(info.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+  const size_t suffix = sizeof kInfoSuffix - 1;
+  return longest > suffix ? longest - suffix : 0;
+}
+
+// The counter-th name to try in the trash: the name itself, then "name.2", "name.3" and so on.
+// A name that does not fit into `room` bytes loses its end, but keeps a short extension.
+CString TrashName(const CString& name, unsigned counter, size_t room) {
+  const CString number = counter == 1 ? CString() : "." + std::to_string(counter);
+  const size_t left = room > number.size() ? room - number.size() : 0;
+  if (name.size() <= left) return name + number;
+
+  CString extension;
+  const size_t dot = name.rfind('.');
+  if (dot != CString::npos && dot > 0 && name.size() - dot <= kLongestExtension) {
+    extension = name.substr(dot);
+  }
+  if (extension.size() >= left) extension.clear();
+  return name.substr(0, CutLength(name, left - extension.size())) + extension + number;
 }
 
 bool WriteAll(int fd, const CString& text) {
@@ -79,11 +122,12 @@
   if (const int r = CreateFolders(info, 0700)) return r;
 
   const CString name = BaseName(item);
+  const size_t room = TrashNameRoom(info);
   const CString record =
       "[Trash Info]\nPath=" + EscapePath(item) + "\nDeletionDate=" + DeletionDate() + "\n";
   for (unsigned n = 1;; ++n) {
-    const CString trashName = n == 1 ? name : name + "." + std::to_string(n);
-    const CString infoPath = info + "/" + trashName + ".trashinfo";
+    const CString trashName = TrashName(name, n, room);
+    const CString infoPath = info + "/" + trashName + kInfoSuffix;
     const CString filesPath = files + "/" + trashName;
     // The record claims the name: it is created exclusively, so two deletions never share one.
     const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
